velk_spw writes banks for both games, but `--name` can only compose one form of file name, and that form takes no account of `--packed`. Anyone making a bank for the second game has to work out its name by hand. Please add a `--name2` option that takes the same five values and gives the second game's name, ending in `.spz` when the bank is packed. VIEW and PREVIOUS should have two digits, or three with `--three-digits`. Combinations that make no sense should be refused as command line mistakes. Existing `--name` command lines must keep working as they do now.

The command composes a file name in one place: when `--name` is given with its five values, it calls `SpwTool::SpwFileName` with the prefix, state, number, view and previous view. The `packed` flag has already been read a few lines earlier, but it plays no part in that call. The writer's header gives `ABW1012000.SPW` as an example of the result, so the name ends in a capital W whether or not the bank is packed.

That clashes with the usage text, which says the game reads a bank whose name ends in 'w' unpacked. A user who combines `--name` with `--packed` therefore gets a packed bank under a name meant for an unpacked one. The only way round it is to drop `--name` and type the whole path, which defeats the purpose of the option.

The spw writer already declares what is needed. `SpwFileName2` returns the second game's name, with two or three digits for the view and the previous view, and with `.spw` or `.spz` depending on a `packed` argument. No option in the command leads to it. The need is for a way to ask for it, not for new naming logic, so I don't want to build a format string here that could drift away from the library's.

I considered letting `--name` switch to the second game's form whenever `--packed` is present. That would change the file name that an existing command line produces, and a script relying on it would look for a file that no longer exists. A separate `--name2` leaves `--name` with its present result. It also covers unpacked banks for the second game, which a switch tied to `--packed` would miss.

The digit count needs its own flag, because nothing else on the command line says which of the two forms is wanted. I could infer it from the size of the view, using three digits once a value passes 99, but then an animation with views 12 and 0 would always get the short form even where the long one is needed. `--three-digits` makes the choice explicit, and two digits is the default.

The digit count also decides the range. With a two-digit format, a view of 120 would not be cut. It would widen the name, giving five digits after the number where the short form has four, and the game would probably not find such a file. So `--name2` accepts 0 to 99 for VIEW and PREVIOUS, and 0 to 999 once `--three-digits` is given. `ArgumentNumber` already words the refusal, so view 120 without the flag gives "--name2 VIEW 120 is outside 0 to 99".

Take the values AB, W, 1, 12 and 0 together with `--packed`. Today `--name` probably composes `ABW1012000.SPW` from them, judging by the header's example, while `--name2` is an option the command does not take, so `line.Words` refuses it. With the new option, the documented format `%s%c%d%02d%02d` gives `ABW11200.spz`, and adding `--three-digits` gives `ABW1012000.spz`. Without `--packed`, the same two names end in `.spw`.

Both options take the same five words and need the same checks: a state of exactly one character, a number from 0 to 9, and two bounded views. I move that reading into a helper, `ReadNameParts`, which receives the option's name and the largest view allowed. The messages start with the option's name, so those for `--name` read as they do now and those for `--name2` point at the right option. The state is still checked before the numbers are read, so a bad state is reported first.

Two combinations have no sensible meaning. Giving both naming options would leave one of two names to be silently ignored, and `--three-digits` without `--name2` would have no effect. Both throw `Tools::ArgumentError` inside the existing `try`, so they end with status 2 like the other option mistakes. Testing `name.empty()` is enough to detect the first case, because a composed name always contains at least its digits and extension. The list of options handed to `line.Words` has to grow as well, since that text tells the user what the command takes. The usage text needs the new forms, and its advice about the last letter of OUTPUT should exclude `--name2`, where OUTPUT is a folder. The comment about what goes to standard output should mention both options.

A test should pin down the printed path for `--name2` in all four combinations of digits and packing, using the values above. It should check that view 99 passes and 100 is refused without `--three-digits`, that 999 passes with it, and that a state such as "WX" is refused under either option with that option's name in the message. It should also check status 2 for the two refused combinations, and that a plain `--name` run prints the same path as before.

@@ -18,16 +18,42 @@
 int Usage() {
     std::fputs(
         "usage: velk_spw [--variant N] [--both-palettes] [--trailer] [--packed]\n"
-        "                [--name PREFIX STATE NUMBER VIEW PREVIOUS] OUTPUT FRAME...\n"
+        "                [--name PREFIX STATE NUMBER VIEW PREVIOUS |\n"
+        "                 --name2 PREFIX STATE NUMBER VIEW PREVIOUS [--three-digits]] OUTPUT FRAME...\n"
         "  The options may stand anywhere among the other words.\n"
         "  FRAME is FACE=PICTURE[@X,Y], joined by '+' for several faces of one frame: FACE 0..5 (front,\n"
         "  back, up, down, left, right), X,Y where the picture's top-left corner lies on the face.\n"
         "  N is one of 3, 4, 14, 15, 27, 28, 38, 39, 40 (default 40: runs with alpha, colour words).\n"
-        "  With --name, OUTPUT is a folder and the file takes the scene's name of the animation.\n"
-        "  With --packed, give OUTPUT a last letter other than 'w' (such as .spz): the game reads a bank\n"
-        "  whose name ends in 'w' unpacked.\n",
+        "  With --name or --name2, OUTPUT is a folder and the file takes the scene's name of the animation:\n"
+        "  --name2 gives the second game's name, which ends in .spz with --packed. VIEW and PREVIOUS have\n"
+        "  two digits in it (0 to 99), or three with --three-digits (0 to 999).\n"
+        "  With --packed but not --name2, give OUTPUT a last letter other than 'w' (such as .spz): the game\n"
+        "  reads a bank whose name ends in 'w' unpacked.\n",
         stderr);
     return 2;
+}
+
+// The five values of --name or --name2.
+struct NameParts {
+    std::string prefix;
+    char state = ' ';
+    int number = 0, view = 0, previous = 0;
+};
+
+// Reads the values, which arrive in the order PREFIX, STATE, NUMBER, VIEW, PREVIOUS. The errors start
+// with the option's name; lastView is the largest VIEW and PREVIOUS that the name has room for.
+NameParts ReadNameParts(const std::string& option, const std::vector<std::string>& n, long lastView) {
+    using namespace Velkgen;
+    // Makes sure that n[1][0] below is the whole state and not the start of a longer word.
+    if (n[1].size() != 1)
+        throw Tools::ArgumentError(option + " STATE \"" + n[1] + "\" is not one character");
+    NameParts parts;
+    parts.prefix = n[0];
+    parts.state = n[1][0];
+    parts.number = static_cast<int>(Tools::ArgumentNumber(option + " NUMBER", n[2], 0, 9));
+    parts.view = static_cast<int>(Tools::ArgumentNumber(option + " VIEW", n[3], 0, lastView));
+    parts.previous = static_cast<int>(Tools::ArgumentNumber(option + " PREVIOUS", n[4], 0, lastView));
+    return parts;
 }
 
 // "0=a.pam@10,20+2=b.pam"
@@ -84,20 +110,25 @@
         options.bothPalettes = line.Flag("--both-palettes");
         options.trailer = line.Flag("--trailer");
         packed = line.Flag("--packed");
-        // The five values arrive in the order PREFIX, STATE, NUMBER, VIEW, PREVIOUS.
+        const bool threeDigits = line.Flag("--three-digits");
         if (const auto naming = line.Option("--name", 5)) {
-            const std::vector<std::string>& n = *naming;
-            // Makes sure that n[1][0] below is the whole state and not the start of a longer word.
-            if (n[1].size() != 1)
-                throw Tools::ArgumentError("--name STATE \"" + n[1] + "\" is not one character");
-            name = SpwTool::SpwFileName(
-                n[0], n[1][0], static_cast<int>(Tools::ArgumentNumber("--name NUMBER", n[2], 0, 9)),
-                static_cast<int>(Tools::ArgumentNumber("--name VIEW", n[3], 0, 999)),
-                static_cast<int>(Tools::ArgumentNumber("--name PREVIOUS", n[4], 0, 999)));
+            const NameParts parts = ReadNameParts("--name", *naming, 999);
+            name = SpwTool::SpwFileName(parts.prefix, parts.state, parts.number, parts.view, parts.previous);
+        }
+        if (const auto naming = line.Option("--name2", 5)) {
+            // A composed name is never empty, so this means that --name was given as well.
+            if (!name.empty())
+                throw Tools::ArgumentError("--name and --name2 cannot be given together");
+            const NameParts parts = ReadNameParts("--name2", *naming, threeDigits ? 999 : 99);
+            name = SpwTool::SpwFileName2(parts.prefix, parts.state, parts.number, parts.view, parts.previous,
+                                         threeDigits, packed);
+        } else if (threeDigits) {
+            throw Tools::ArgumentError("--three-digits is taken only with --name2");
         }
         // Asked for after the options, so what comes back is the output followed by the frames.
         words = line.Words(
-            "--variant N, --both-palettes, --trailer, --packed, --name PREFIX STATE NUMBER VIEW PREVIOUS");
+            "--variant N, --both-palettes, --trailer, --packed, --name PREFIX STATE NUMBER VIEW PREVIOUS, "
+            "--name2 PREFIX STATE NUMBER VIEW PREVIOUS, --three-digits");
     } catch (const Tools::ArgumentError& error) {
         std::fprintf(stderr, "velk_spw: %s\n", error.what());
         return 2;
@@ -151,7 +182,7 @@
             SpwTool::WriteSpw(output, frames, options);
         }
         // The final path is the only thing this function prints to standard output, so a calling
-        // script can pick up the name that --name composed.
+        // script can pick up the name that --name or --name2 composed.
         std::printf("%s\n", output.c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "velk_spw: %s\n", error.what());
